A voucher row whose only amount is below half a cent, such as a debit of 0.004, passes the checks and becomes a voucher of zero. A similar leftover beside a real credit gets the row refused for having both debit and credit. Amounts that are zero to the cent should count as absent, as an exact 0 does. A number too large to round to cents should be refused, not become infinite.

In `checked`, the values from `amountOf` are compared with 0 exactly as the cell holds them, and `v.amount` is rounded to cents only at the very end. The test for a missing amount therefore sees a different number from the one that leaves the function. Spreadsheet formulas easily produce tiny remainders, so a cell that displays 0,00 can hold something that is not 0.

Take a row with debit 0.004 and no credit. Today `hasDebit` is true, `v.amount` becomes 0.004, the `isfinite` check passes and rounding turns it into 0, with `refused` still empty. That is the voucher that the "Tutar yok" refusal is meant to stop. With debit 0.00000001 and credit 150, both flags are true and the row is refused for having both sides, although it is plainly a credit. If each amount is rounded as it is read, the first row has no amount and gets the "Tutar yok" reason, while the second gives -150.

Repeating the zero test after the final rounding would be smaller, but it would mend only the first row; the second would still be refused earlier. A tolerance in each comparison would be a second definition of zero beside the rounding. I prefer one helper that reads a cell through `amountOf`, rounds it and returns nothing when the result is zero. The branches in `checked` then only ask whether a value is present, and the rounding at the end has nothing left to do. `std::round` treats both signs alike, so rounding before negating a credit or applying a side gives the same cents as rounding afterwards: 1.999 still becomes 2.

Some neighbouring cases shift with this. A debit of 0.004 beside a Tutar of 150 now falls through to the Tutar value, as a debit of exactly 0 already does. A tiny Tutar with an unreadable side is refused for having no amount, not for its side. An unreadable number still sets `problem`, and that refusal comes first, so its reason stands. Rounding first also places the `isfinite` check after the multiplication by 100: a debit of 1e307 passes that check today and then overflows to infinity, whereas now it is refused with "Tutar sayı değil." NaN does not compare equal to zero, so it still reaches that check.

Tests should pin down a lone debit of 0.004 being refused, a tiny debit beside credit 150 being accepted as a credit of 150, and 0.005 still being kept as 0.01, so that the boundary is clear. A row with 1.999 should keep giving 2. The preview and the import should agree on these rows, since both probably get their vouchers from `checked`; it is worth asserting in both.

@@ -67,6 +67,20 @@
     QString refused;
     QStringList cut;
 };
+
+// An amount cell rounded to cents, so 1.999 gives 2 and the preview's two decimals match what is
+// written. Nothing when the cell holds no amount or one that rounds to zero, such as the 0.004 or
+// 1e-14 a formula leaves behind.
+std::optional<double> centsOf(const QVariant &cell, QString *problem)
+{
+    const std::optional<double> read = amountOf(cell, problem);
+    if (!read)
+        return std::nullopt;
+    const double rounded = std::round(*read * 100.0) / 100.0;
+    if (rounded == 0)
+        return std::nullopt;
+    return rounded;
+}
 
 // Checks every field even after a refusal, so cut notes and the other fields are still filled,
 // while refuse keeps only the first reason.
@@ -110,22 +124,21 @@
             refuse(written.isEmpty() ? QStringLiteral("Tarih boş.")
                                      : QStringLiteral("Tarih \"%1\" geçerli bir gün değil (gg.aa.yyyy).").arg(written));
     }
-    // One problem string serves all three amountOf calls; any of them may set it, and a single
-    // refusal covers them.
+    // One problem string serves all three centsOf calls; any of them may set it, and a single
+    // refusal covers them. Zero to the cent counts as absent, so a sheet with both columns and 0
+    // in one of them still passes.
     QString problem;
-    const std::optional<double> debit = amountOf(cell(Debit), &problem);
-    const std::optional<double> credit = amountOf(cell(Credit), &problem);
-    const std::optional<double> amount = amountOf(cell(Amount), &problem);
+    const std::optional<double> debit = centsOf(cell(Debit), &problem);
+    const std::optional<double> credit = centsOf(cell(Credit), &problem);
+    const std::optional<double> amount = centsOf(cell(Amount), &problem);
     if (!problem.isEmpty())
         refuse(QStringLiteral("Tutar ") + problem);
-    // Zero counts as absent, so a sheet with both columns and 0 in one of them still passes.
-    const bool hasDebit = debit && *debit != 0, hasCredit = credit && *credit != 0;
-    if (hasDebit && hasCredit) {
+    if (debit && credit) {
         refuse(QStringLiteral("Bir satırda hem borç hem alacak var; her fiş ya borç ya alacaktır."));
-    } else if (hasDebit || hasCredit) {
+    } else if (debit || credit) {
         // A credit goes in negated: credit 150 gives amount -150.
-        v.amount = hasDebit ? *debit : -*credit;
-    } else if (amount && *amount != 0) {
+        v.amount = debit ? *debit : -*credit;
+    } else if (amount) {
         // A side that normalizes to nothing (blank or only marks) leaves the amount's own sign;
         // otherwise the side's sign replaces it, so amount -200 with a side whose sign is +1 gives
         // 200.
@@ -137,13 +150,12 @@
             refuse(QStringLiteral("Borç/alacak \"%1\" anlaşılmadı (B, A, Borç ya da Alacak).").arg(text[Side]));
     } else if (problem.isEmpty()) {
         // Reached only when no amount failed to read, so an unreadable amount keeps its own
-        // reason.
+        // reason; amounts that round to zero end here too.
         refuse(QStringLiteral("Tutar yok: sıfır tutarlı bir fiş hiçbir şey kaydetmez."));
     }
+    // Also catches a number so large that rounding it to cents overflowed.
     if (!std::isfinite(v.amount))
         refuse(QStringLiteral("Tutar sayı değil."));
-    // Rounded to cents, so 1.999 becomes 2 and the preview's two decimals match what is written.
-    v.amount = std::round(v.amount * 100.0) / 100.0;
     return v;
 }
 
